When a keyboard user tabs to one of these skinned buttons, its face looks the same as before, so they cannot tell which button Space will press. Show a visible focus mark on the button that holds focus once the keyboard has been used to move focus in its window. Windows used purely with the mouse should look as they do today.

The end of paintEvent draws the bitmap when there is one, and then the caption if m_captionShown is set or the bitmap is null. Nothing there asks about focus. A button reached with Tab therefore gets no mark of its own, although QAbstractButton lets Space press it. PillButton and the sign-in form's submit button both show captions on this class, so the gap affects controls that people plausibly reach from the keyboard.

I want the mark to depend on more than hasFocus(). A click probably gives the button focus too, and a frame after every click would spoil the skin for mouse users. Qt already keeps the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when focus moves by tab, backtab or shortcut. Testing that attribute on window() needs no extra state in the class. Once the attribute is set, a button that is later focused by a click in that window may show the frame as well, which matches how Qt's own styles treat it.

I could ask the style for PE_FrameFocusRect, but this button draws its own face, and a style's frame would vary by platform and ignore the colour slots. A one-pixel dotted rectangle in captionColour() follows the colours that the caption uses. It goes on last, so neither the bitmap nor the caption covers it. The painter is probably shifted by one pixel for the pressed look, so I inset the frame by 2.5 pixels: it stays inside the widget when shifted, and the half pixel keeps a thin line sharp under antialiasing.

Take an 80 by 24 button that gains focus through Tab. Today it paints just its bitmap or fill and any caption. With the frame, it also gets a dotted rectangle at (2.5, 2.5), 75 wide and 19 high. The same button clicked in a window where the attribute is unset paints exactly as now. A test should render the button focused with the attribute set and with it clear, and expect the two images to differ only in the first case from the unfocused one. Repainting on focus changes probably comes from QWidget's focus handlers, which is worth checking in the same test.

@@ -18,6 +18,21 @@
 #include "controls/PlainToolTip.h"
 #include "controls/Skin.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The inset keeps the frame inside the button even when the pressed look shifts it by one pixel;
+// the half pixel keeps the thin line sharp under antialiasing.
+constexpr qreal kFocusFrameInset = 2.5;
+
+void drawFocusFrame(QPainter& painter, const QRectF& bounds, const QColor& colour) {
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(bounds.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset,
+                                   -kFocusFrameInset));
+}
+
+}  // namespace
 
 CButtonST::CButtonST(int controlId, QWidget* parent) : QAbstractButton(parent) {
   setProperty("controlId", controlId);
@@ -185,6 +200,10 @@
     drawBitmap(painter, bitmap);
   }
   if (m_captionShown || bitmap.isNull()) drawCaption(painter);
+  // Qt sets this attribute on the window once the keyboard has moved the focus, so a window used
+  // only with the mouse shows no frame.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    drawFocusFrame(painter, rect(), captionColour());
 }
 
 void CButtonST::drawBitmap(QPainter& painter, const QPixmap& bitmap) const {
